The clip keys test spells out the same two steps twice: waiting for one particular frame, and checking that the picture stays put for a few frames' time. State each step once, so the checks read plainly and the timing cannot drift apart. The checks, waits and failure messages must stay as they are.

The pause and seek part of the test repeats two patterns. After the pause, and again after Right, it sleeps for 3 * 1000ms / perSecond and then compares shownFrame() with an expected number. After Right, and again after Left, it passes waitForFrame a lambda that tests for equality with one number, and then repeats that number as the expected value. The sleep expression is the weaker spot: if someone lengthens it in one place only, the two "did not move" checks quietly stop meaning the same thing.

I want two small const members in the fixture, just before press. waitUntilShown takes the wanted frame and builds the equality lambda itself. shownAfterThreeFrames sleeps and returns what the window shows. Both return the frame and leave EXPECT_EQ in the test body. Helpers that did the expecting themselves would be shorter to call, but every failure would then point at a line in the fixture. The Right and Left waits carry no message of their own, so their line number is what tells them apart.

The waitForFrame call after the second Space stays a direct call. It accepts any frame other than paused, so it needs a predicate and does not fit waitUntilShown.

Suppose paused is 4. With perSecond at 5, the present lines sleep 600 ms and expect 4, wait for 9 after Right, sleep 600 ms and expect 9, then wait for 4 after Left. The new lines do the same in the same order. If Right wrongly led to frame 14 and the clip stayed there, both the wait and the check after it would report 14 against 9, as they do now, with the "a seek while paused let the clip run" text still on the second. No new case is needed, because the existing test already exercises both members twice.

@@ -59,6 +59,15 @@
             std::this_thread::sleep_for(50ms);
         }
     }
+    // Waits until the window shows frame `wanted`; the frame shown last, `wanted` or not.
+    int waitUntilShown(int wanted) const {
+        return waitForFrame([&](int frame) { return frame == wanted; });
+    }
+    // The frame the window shows once the time of three frames has passed.
+    int shownAfterThreeFrames() const {
+        std::this_thread::sleep_for(3 * 1000ms / perSecond);
+        return shownFrame();
+    }
     void press(const char* key) {
         ASSERT_EQ(runX("xdotool", {"windowfocus", window.id}), 0);
         ASSERT_EQ(runX("xdotool", {"key", key}), 0);
@@ -87,16 +96,14 @@
     const int paused = shownFrame();
     ASSERT_GE(paused, 0);
     ASSERT_LT(paused, frames - 2 * perSecond) << "the clip ran on too far before the pause";
-    std::this_thread::sleep_for(3 * 1000ms / perSecond);
-    EXPECT_EQ(shownFrame(), paused) << "frames went on while paused";
+    EXPECT_EQ(shownAfterThreeFrames(), paused) << "frames went on while paused";
 
     press("Right");
-    EXPECT_EQ(waitForFrame([&](int frame) { return frame == paused + perSecond; }),
-              paused + perSecond);
-    std::this_thread::sleep_for(3 * 1000ms / perSecond);
-    EXPECT_EQ(shownFrame(), paused + perSecond) << "a seek while paused let the clip run";
+    EXPECT_EQ(waitUntilShown(paused + perSecond), paused + perSecond);
+    EXPECT_EQ(shownAfterThreeFrames(), paused + perSecond)
+        << "a seek while paused let the clip run";
     press("Left");
-    EXPECT_EQ(waitForFrame([&](int frame) { return frame == paused; }), paused);
+    EXPECT_EQ(waitUntilShown(paused), paused);
 
     press("space");
     EXPECT_NE(waitForFrame([&](int frame) { return frame != paused; }), paused)
